When `protect-key` fails, the user often gets an error with no way forward. A missing private key is reported without saying where the key file is expected. A data folder that cannot be locked is not named. If `--unprotect-key` meets a locked keyring, the advice that protecting gives in that case is absent. A keyring secret that is gone, denied access, write protection and a full disk get only the error text. These failures should come with a hint naming the place concerned or the remedy. The existing error messages and the exit status should stay as they are.

`execute` has several ways to fail after the user data is open, and just one of them tells the user what to do next. That one is the branch for `ErrorCode::KeyringUnavailable` while protecting, which passes a second argument to `console.fail`. The missing key, the unavailable lock and the general failure of `changeProtection` all pass a message alone. `Console::fail` already prints a separate hint line when it is given one, so the facility exists and is simply not used in these places.

The missing key is the clearest gap. The message names the identity, but the key file's name is a hash of the owner's name, so a user who looks in the key folder cannot tell which file should be there. `KeyContainer::containerFilePath(owner)` gives exactly that path, and the hint can name it together with the advice to restore the file from a backup. The lock failure is similar: it says "the data folder" without saying which one. `DataLock` fails when its lock file cannot be opened or locked, for instance in a read-only data home or when `.lock` is not a regular file, so the hint names the folder and asks the user to check both conditions.

The failure of `changeProtection` needs more thought, because the remedy depends on the error code. The present comment says outright that an unavailable keyring during `--unprotect-key` falls through to the general message. The separate wording makes sense, since "no unlocked desktop keyring took the key's secret" describes protecting and not the way back. The advice, however, is the same in both directions: unwrapping also needs the keyring to be unlocked. I therefore keep the two messages apart and let them share the hint.

I put the choice of hint in a small function, `changeFailureHint`, in an anonymous namespace. It switches on the code and returns an empty string for any code it does not know. Another way is to add one `if` per code inside `execute`, each with its own `console.fail`, but that repeats the general message and buries the flow of the command. I also leave `ErrorInfo::text()` alone as the source of the reason, because the hint should say what to do and not repeat what went wrong.

The codes I cover are those with a remedy I can state honestly. `KeyringUnavailable` keeps its current advice. `KeyringSecretMissing` means that unlocking does not help, so its hint points to a backup of the keyring or of the identity. `AccessDenied` and `WriteProtect` share a hint about reading the key file and writing to its folder, because the replacement file is probably written beside the old one. `DiskFull` asks for space on the disk that holds the key file. For any other code a guess could mislead, and an empty hint gives the output of today.

Take `--unprotect-key` with the keyring locked, so that the result carries `KeyringUnavailable`. Today `protect` is false, the special branch is skipped, and the user reads "cannot change how your key is kept: " followed by the error text, and nothing more. With the new lines the same message appears, followed by the hint "run this in your desktop session with the keyring unlocked". With `DiskFull` in either direction, today's output is again the general message alone, and the new output adds a hint that names the key file and asks for free space.

Both paths in the hints go through `printable`, as the owner's name and the error texts already do, so a control character in a folder name cannot disturb the terminal. The message strings keep their exact wording, and each branch still returns what `console.fail` returns, so a script that looks at the status or at the error line sees no difference. The comment about the fall-through has to change too, since the unavailable keyring now gets the same advice in both directions.

A test should pin down that a missing key's hint contains the result of `containerFilePath` for the owner, and that a locked keyring under `--unprotect-key` gives the general message plus the unlock hint. It should also check that the protecting case still gives its own message with the hint unchanged. A data folder whose `.lock` is a directory should be an easy way to reach the lock hint, provided that opening the user data does not already fail on it, which still has to be checked.

@@ -17,6 +17,31 @@
 namespace PxaCli {
 
 using namespace PxaUtils;
+
+namespace {
+
+// What the user can do about a change of the key's protection that failed with `result`; empty
+// when the error text has to speak for itself. `keyFile` is the key file's path, ready to print.
+std::string changeFailureHint(const ErrorInfo& result, const std::string& keyFile)
+{
+    switch (result.code()) {
+    case ErrorCode::KeyringUnavailable:
+        return "run this in your desktop session with the keyring unlocked";
+    case ErrorCode::KeyringSecretMissing:
+        // Unlocking does not help here: the keyring answers, but the secret is gone.
+        return "the keyring no longer holds the secret for '" + keyFile
+            + "'; restore the keyring or your identity from a backup";
+    case ErrorCode::AccessDenied:
+    case ErrorCode::WriteProtect:
+        return "check that you can read '" + keyFile + "' and write to its folder";
+    case ErrorCode::DiskFull:
+        return "free some space on the disk that holds '" + keyFile + "' and run the command again";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string ProtectKeyCommand::name() const { return "protect-key"; }
 std::string ProtectKeyCommand::summary() const { return "keep your private key protected by the desktop keyring"; }
@@ -46,24 +71,29 @@
         return status;
     const std::u16string owner = data.owner()->name();
     if (!KeyContainer::exists(owner))
-        return console.fail("the private key of your identity '" + printable(owner) + "' is missing");
+        return console.fail("the private key of your identity '" + printable(owner) + "' is missing",
+            "it is expected in the file '" + printable(KeyContainer::containerFilePath(owner))
+                + "'; restore it from a backup");
 
     // One change to the user's data at a time, from any process.
     const DataLock lock(folderOfPath(data.listPath()));
     // open() held this folder's lock only until it returned, so the command takes it afresh here
     // and keeps it until execute returns, which covers the whole change of the key.
     if (!lock.held())
-        return console.fail("cannot lock the data folder: " + printable(lock.error().text()));
+        return console.fail("cannot lock the data folder: " + printable(lock.error().text()),
+            "check that you can write to '" + printable(folderOfPath(data.listPath()))
+                + "' and that '.lock' in it, if present, is a regular file");
     bool changed = false;
     const ErrorInfo result = KeyContainer::changeProtection(
         owner, protect ? KeyContainer::Protection::Keyring : KeyContainer::Protection::Plain, &changed);
     if (!result.ok()) {
-        // An unavailable keyring gets its own advice only while protecting; the same code during
-        // --unprotect-key falls through to the general message.
+        const std::string hint = changeFailureHint(result, printable(KeyContainer::containerFilePath(owner)));
+        // An unavailable keyring gets its own message only while protecting; the same code during
+        // --unprotect-key falls through to the general message. The hint is the same for both.
         if (protect && result.code() == ErrorCode::KeyringUnavailable)
-            return console.fail("no unlocked desktop keyring took the key's secret; the key file is unchanged",
-                "run this in your desktop session with the keyring unlocked");
-        return console.fail("cannot change how your key is kept: " + printable(result.text()));
+            return console.fail(
+                "no unlocked desktop keyring took the key's secret; the key file is unchanged", hint);
+        return console.fail("cannot change how your key is kept: " + printable(result.text()), hint);
     }
     const std::string folder = printable(KeyContainer::folderPath());
     // Finding the key already in the requested state counts as success, so a script can run the
